The derived-buffer tests do not cover swapping a buffer's sources. Check that after a swap the two sources have changed places and each keeps its own last seen value, and that a swap refused the exclusive lock returns false and leaves the order alone. A mix-up there could cause a wrong decision on whether to recompute.

ZTProducerConsumer has a SwapSources method that moves source 1 to the end of the list, keeps what was seen of each source with it, and returns false without a change when the exclusive lock cannot be taken. It is protected, and TestPC re-exports only FinishPublish and SetStopBounds, so a test body cannot call it today. The promise matters because a last seen value left in its old slot would be compared with the wrong source's produced sequence. The worker could then probably skip a needed computation or run a useless one.

I make SwapSources public in TestPC with another using declaration, next to the two that are there. A forwarding method would add nothing, and reordering with RemoveSource and AddSource would not do as a substitute: AddSource starts the last seen value afresh from the source's requested sequence, which is exactly what a swap must not do.

The two sources need different last seen values, otherwise a mix-up would pass unnoticed. Source `a` is asked for 41 before it is added, so it starts at 40. Source `b` is not asked for anything, so its requested sequence is -2 and it starts at -3. Under the present lines no test can observe a swap of this pair. Under the new ones the list must read `b` with -3 and then `a` with 40. A swap that exchanged just the buffer pointers would give 40 at index 0 and fail, although both order checks would pass.

For the refusal, the test thread holds the shared lock and sets quit, so the exclusive wait gives up instead of blocking on the thread's own reader. SwapSources must then return false, with `b` still first and `a` still last. I check only the order there, through GetFirstSource and GetLastSource. LastSeen takes the shared lock and ignores a refusal, and once quit is set that lock may be refused, so it is no reliable reader at that point. No worker is started, so nothing else touches the list.

@@ -79,6 +79,7 @@
     }
     using ZTProducerConsumer::FinishPublish;
     using ZTProducerConsumer::SetStopBounds;
+    using ZTProducerConsumer::SwapSources;
     // Sets the quit event without waiting for a worker, so a test can see how a lock or a wait
     // gives up on quit while the buffer stays usable.
     void SetQuit() { m_quit.set(); }
@@ -425,6 +426,30 @@
     EXPECT_TRUE(pc->Unlock(IDirectVornBuffer::kLockShared));
     EXPECT_EQ(pc->GetSourceCount(), 1u);
     EXPECT_EQ(pc->GetFirstSource(), b.get());
+}
+
+TEST(DerivedBuffer, SwappedSourcesKeepTheirLastSeenValues)
+{
+    auto pc = IDirectVornBuffer::Create<TestPC>(std::make_shared<Script>());
+    auto a = IDirectVornBuffer::Create<TestSource>();
+    auto b = IDirectVornBuffer::Create<TestSource>();
+    // Gives the two sources different last seen values: 40 for `a`, -3 for `b`.
+    a->Request(41);
+    pc->AddSource(a.get());
+    pc->AddSource(b.get());
+    EXPECT_TRUE(pc->SwapSources());
+    EXPECT_EQ(pc->GetFirstSource(), b.get());
+    EXPECT_EQ(pc->GetLastSource(), a.get());
+    EXPECT_EQ(pc->LastSeen(0), -3);
+    EXPECT_EQ(pc->LastSeen(1), 40);
+
+    // A reader holds the buffer and quit is set: the swap is refused, the order stays.
+    ASSERT_TRUE(pc->Lock(IDirectVornBuffer::kLockShared, INFINITE));
+    pc->SetQuit();
+    EXPECT_FALSE(pc->SwapSources());
+    EXPECT_TRUE(pc->Unlock(IDirectVornBuffer::kLockShared));
+    EXPECT_EQ(pc->GetFirstSource(), b.get());
+    EXPECT_EQ(pc->GetLastSource(), a.get());
 }
 
 TEST(DerivedBuffer, SourcesChangedFollowsProducedSequences)
